ChainShinyScan treats its two IV halves differently when one is out of range. A second half above 15 bits finds nothing, but a first half above 15 bits is quietly reduced to one that fits. The scan then lists PIDs for it, and test mode can answer true. No RNG call can give such a first half, so those answers are wrong. A first half above 0x7FFF should be handled as an impossible second half already is: no lines in list mode and false in test mode. Results for first halves up to 0x7FFF must stay exactly as they are.

ChainShinyScan looks for the seeds of call 16 whose upper half is iv1 and whose next call gives iv2, then rebuilds a PID from each. An IV half is three five-bit IVs, so 0x7FFF is the largest value either argument can have. The comment in the scan already says that a second half above 15 bits can never match, and it relies on FindHalf for that. Nothing equivalent exists for iv1. The line that computes hi applies `iv1 & 0xFFFFu`, so the scan carries on with whatever the low 16 bits happen to be.

That goes wrong in two ways. Any bit of iv1 from bit 16 upwards is dropped by the mask. Bit 15 survives the mask and becomes bit 31 of the seed, but the existing comment records that this bit reaches neither an IV half nor a PID bit. So it changes nothing in the result either. An impossible first half therefore behaves exactly like its low 15 bits, and the caller has no sign that the question made no sense. In test mode this is a false positive from a function whose whole job is to say whether a PID belongs to the given halves.

The ID pair 34132 and 20589 shows it. With both halves at 0x7FFF, PID 2433238071 is a Chain Shiny PID, and test mode returns true. If I pass 0x17FFF as iv1 instead, the present mask gives hi = 0x7FFF, the search is identical, and the answer is again true. With 0xFFFF, hi keeps bit 15, yet the same low halves come back and the same PID is rebuilt, so the answer is true once more. If I swap the arguments, so that iv1 is 0x7FFF and iv2 is 0xFFFF, FindHalf returns an empty list and the answer is false. With the new code, both oversized values of iv1 give an empty list, so test mode returns false and list mode writes nothing. The valid pair still returns true.

I put the check together with the search in a small helper, FindCall16, which returns the low halves for a pair of IV halves. The scan then loops over its result, and an impossible first half takes the same path as an impossible second half: an empty list, no iterations, and the final false. An early return at the top of ChainShinyScan would also work. However, the rule for iv1 would then stand apart from the rule for iv2, and that separation makes a difference between them easy to miss. The limit becomes a named constant, kMaxHalf, with a comment saying where it comes from.

I don't want to narrow the mask to 0x7FFFu. That would only make the silent reduction tidier: 0xFFFF would still be answered as if it were 0x7FFF. I also leave FindHalf alone. Its hi16 parameter is the upper half of any seed, and a full 16-bit value is legitimate there. Only this scan knows that its upper half is meant to be an IV half.

Once the check is in place, hi is redundant. The loop body runs only when iv1 is at most 0x7FFF, so `iv1 << 16` loses no bits and equals the old expression for every valid input. The order of the low halves still comes from FindHalf, so listed lines keep their order. The remark about bit 31 explains two separate things, so I divide it: the part about the PID goes to RebuildPid, and the part about the next call goes to the helper. Both front ends pass `word & 0x7FFFu` as the first half, so their output cannot change.

A test should pin the boundary. For the ID pair above, iv1 of 0x7FFF must still find 2433238071, while 0x8000, 0xFFFF and 0x17FFF must give false in test mode for that PID and no lines in list mode. The value 0x17FFF matters because it has a bit above the old 16-bit mask, and 0xFFFF matters because its extra bit passed through that mask. I would also keep a case with an oversized iv2, so that the two halves stay symmetrical.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The PID that the run ending with `s16` (the seed of call 16) was built with.
+// The largest value an IV half can have: three IVs of five bits each.
+constexpr uint32_t kMaxHalf = 0x7FFFu;
+
+// The PID that the run ending with `s16` (the seed of call 16) was built with. Bit 31 of `s16`
+// makes no difference: in the earlier seeds it reaches bit 31 only, which enters no PID bit.
 uint32_t RebuildPid(uint32_t s16, uint32_t tsv) {
   uint32_t seeds[17];  // seeds[k]: the seed of call k
   seeds[16] = s16;
@@ -25,17 +29,26 @@
   return (high << 16) | low;
 }
 
+// The low halves, ascending, of the seeds of call 16 that have `iv1` as their upper half and
+// whose next call gives `iv2`. Bit 31 of these seeds is clear; setting it would flip only bit 31
+// of the next seed, which FindHalf leaves free, and so give the same low halves.
+// No call gives a half above 15 bits, so there are none if either half is larger. FindHalf sees
+// to that for `iv2`, the wanted half; to it `iv1` is just the upper half of a seed, where all
+// 16 bits are allowed, so `iv1` is checked here.
+rng::LowHalves FindCall16(uint32_t iv1, uint32_t iv2) {
+  if (iv1 > kMaxHalf) return {};
+  const rng::LcgStep next = rng::Jump(1);
+  return rng::TableFor(next).FindHalf(iv1, next, iv2);
+}
+
 }  // namespace
 
 bool ChainShinyScan(uint32_t iv1, uint32_t iv2, int32_t tid, int32_t sid, uint32_t pid, ChainShinyMode mode,
                     rng::LineSink* out) {
   const uint32_t tsv = static_cast<uint32_t>(tid) ^ static_cast<uint32_t>(sid);
-  // Seeds of call 16 have iv1 as their upper half (bit 31 may stay clear: it reaches neither an
-  // IV half nor a PID bit). A second half above 15 bits can never match; FindHalf gives none.
-  const rng::LcgStep next = rng::Jump(1);
-  const uint32_t hi = iv1 & 0xFFFFu;  // iv1 * 65536 in 32 bits
-  for (const uint16_t c : rng::TableFor(next).FindHalf(hi, next, iv2)) {
-    const uint32_t found = RebuildPid((hi << 16) | c, tsv);
+  // An impossible half, first or second, gives no seeds and so neither a line nor a match.
+  for (const uint16_t c : FindCall16(iv1, iv2)) {
+    const uint32_t found = RebuildPid((iv1 << 16) | c, tsv);
     if (mode == ChainShinyMode::Test) {
       if (found == pid) return true;
     } else if (out) {
